Tab pictures only look right in a box of exactly 16 pixels. DrawTabPicture accepts any rectangle, but most offsets, radii, amplitudes and pen widths are fixed pixel counts. In a larger box the gear stays small, the lamps bunch up on the left and the stop watch loses its knob. The picture size therefore cannot be changed without redrawing the art.

Each tab picture should grow or shrink as a whole with its box. In a box that is not square it should keep its proportions and sit in the middle, and an empty box should draw nothing. Pictures in a 16-pixel square box must look as they do now.

DrawTabPicture takes a rectangle, which suggests that the picture adapts to it. In fact the cases mix two kinds of measure. Some positions follow the edges of the box, such as the screen outline, which is the box adjusted by fixed insets. Others are plain pixel counts, such as the gear radius of 7, the lamp spacing of 4.5 and every pen width. The two kinds agree only when the box is 16 pixels on each side.

The stop watch shows this most clearly. Its knob hangs from the top of the box, from 0.5 to 3, while its dial has a fixed radius of 6.5 and is centred one pixel below the middle. In a 16-pixel box the centre is at y = 9, so the dial reaches up to 2.5 and covers the lower edge of the knob. In a 32-pixel box at the origin the centre is at y = 17 and the dial begins at 10.5, which leaves 7.5 pixels of empty space between the dial and the knob.

The other cases fail in their own ways. In the same 32-pixel box the lamps stay at x = 3.5, 8 and 12.5, while their housing stretches to 31.5. The gear keeps its radius of 7 and fills less than half of the width. The worksheet adds grid lines instead of enlarging them, because its loops step by 3 and 4 pixels until they reach the edge of the sheet. The sine on the screen gets wider but keeps its amplitude of 3.2.

None of this hurts today, as far as I know the program: the header describes the box as a square of kTabPictureSize, and that constant is 16. The trouble is that the constant looks adjustable and is not. Anyone who raises it gets broken pictures, and the repair would mean reworking the numbers of nearly every case.

One way out is to multiply each number by a factor derived from the box. I reject that because every offset, radius and pen width would need the factor, and a single forgotten one would bring back the same kind of fault. The painter already has a transform that does this multiplication for everything drawn through it, pen widths included, since these pens are not cosmetic.

So I lay the pictures out in a fixed square of 16 units with its origin at the top left, and let a small helper, FitDesignSquare, map that square onto the box. After that call, no case refers to the box. The arithmetic on its edges turns into plain coordinates: the screen becomes a rectangle at (0.5, 1.5), 15 wide and 13 high, and the tip of the arrow is simply (15.5, 8).

The side of that square needs its own constant, kDesignSize, even though its value equals kTabPictureSize at the moment. The two mean different things. One describes the coordinates in which the art is written, and the other says how large the art appears. If the helper divided by kTabPictureSize, raising that constant to 32 would give a scale of 1 in a 32-pixel box, and the pictures would stay small in its corner.

For a box that is not square, I take the smaller side for the scale and centre the result. Separate factors for the two directions would turn the gear and the dial into ellipses and give pens of uneven thickness. A box 24 wide and 16 high at the origin therefore gets a scale of 1, and its picture occupies x from 4 to 20. At present the screen would stretch to 23 wide there. That is a visible difference, but it lies outside what the header promises, and it is the more sensible result.

An empty box would give a scale of zero or less, which is either a singular transform or a mirrored picture. I return before touching the painter in that case. The present code would still draw a gear of radius 7 around the centre of such a box, which is hardly what anyone wants from a box without area.

For the ordinary box the result has to stay the same. Take a 16-pixel box at (100, 20). The helper translates to the centre (108, 28), scales by 1 and translates back by 8 in each direction, so the origin lands on (100, 20). The gear centre at (8, 8) then falls on (108, 28), which is b.center() today. The worksheet rows stay at 8, 11 and 14 units below the top, and its columns at 6, 10 and 14 units from the left.

In the 32-pixel box at the origin the scale is 2. The gear gets a radius of 14 and runs from 2 to 30. The lamps move to x = 7, 16 and 25. The dial has its centre at (16, 18) and a radius of 13, so its top is at 5, while the knob runs from 1 to 6. The dial covers the lower edge of the knob again, just as it does at the small size. The worksheet keeps its three rows and three columns.

Sharpness needs a thought, since the outline of the screen relies on a half-pixel inset. At a scale of 2 the inset becomes 1 and the pen 2 wide, so the stroke covers 0 to 2 and still ends on whole pixels. At a fractional scale such as 1.5 the stroke ends at 1.5 and its inner edge is softened by antialiasing. I accept that, because snapping single lines to pixels would pull the parts of a picture apart. The comment on Screen should say that whole multiples stay sharp.

The stop watch and the worksheet are the two longest cases, and I move them into helpers of their own, StopWatch and Sheet, beside Screen and Gear. They then receive only the painter, so they cannot depend on the box by accident. The worksheet loops can also list their coordinates directly instead of deriving them from the edges of the sheet. The shorter cases stay in the switch, where only their coordinates change.

The transform is part of the state that save and restore cover, so the caller gets its own back. A test should render each picture into a 16-pixel box at a whole-pixel position and compare it with the present output, allowing at most for rounding in the antialiasing. It should also draw the gear in a 32-pixel box and check that the painted area reaches about 2 pixels from each side. Two more checks are worth having: a wide box leaves its left and right margins untouched, and an empty box changes no pixel. The painter's transform should also be equal before and after a call.

@@ -4,7 +4,8 @@
  * helpers build the shapes that need more than a few calls. The helpers leave their own pen and
  * brush on the painter; the two public functions save and restore its state around them, so the
  * caller's settings survive. Button symbols also take a t, which Mix turns into a colour between a
- * dull and a bright one.
+ * dull and a bright one. Tab pictures are laid out in a square of 16 units, which DrawTabPicture
+ * fits to the box it is given.
  */
 #include "DialogIcons.h"
 
@@ -12,18 +13,34 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
 namespace {
 
+// The side of the square in which the tab pictures are laid out, with its origin at the top left.
+// Their coordinates, lengths and pen widths are all in its units. It is kept apart from
+// kTabPictureSize on purpose: that one says how large the pictures appear, and may change while the
+// numbers in this file stay.
+constexpr double kDesignSize = 16;
+
+// Moves and scales the painter so that the design square fills `box`. In a box that is not square
+// the picture keeps its proportions and stands in the middle.
+void FitDesignSquare(QPainter& g, const QRectF& box) {
+  const double scale = std::min(box.width(), box.height()) / kDesignSize;
+  g.translate(box.center());
+  g.scale(scale, scale);
+  g.translate(-kDesignSize / 2, -kDesignSize / 2);
+}
+
 // A small screen: the picture of an input, whose signal shows on it.
-void Screen(QPainter& g, const QRectF& b) {
-  // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp under
-  // antialiasing. A 16-pixel box gives a screen 15 wide and 13 high.
+void Screen(QPainter& g) {
+  // The half-unit inset makes the one-unit outline begin and end on whole units. It thus stays
+  // sharp under antialiasing at the design size and at whole multiples of it.
   g.setPen(QPen(QColor(40, 48, 58), 1));
   g.setBrush(QColor(22, 40, 34));
-  g.drawRoundedRect(b.adjusted(0.5, 1.5, -0.5, -1.5), 2, 2);
+  g.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
 }
 
 // Samples the curve at 25 points joined by 24 straight pieces; 1.5 cycles thus get 16 pieces a
@@ -63,6 +80,22 @@
   g.drawPolygon(QPolygonF{tip, tip + QPointF(-4, -3), tip + QPointF(-4, 3)});
 }
 
+// A stop watch with a red and a dark hand.
+void StopWatch(QPainter& g) {
+  // One unit below the middle, to make room for the knob on top. The dial is drawn after the knob
+  // and covers its lower edge.
+  const QPointF c(8, 9);
+  g.setPen(QPen(QColor(60, 60, 70), 1));
+  g.setBrush(QColor(200, 205, 215));
+  g.drawRect(QRectF(6.5, 0.5, 3, 2.5));
+  g.setBrush(Qt::white);
+  g.drawEllipse(c, 6.5, 6.5);
+  g.setPen(QPen(QColor(200, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
+  g.drawLine(c, c + QPointF(3, -3.5));
+  g.setPen(QPen(QColor(40, 40, 50), 1.2, Qt::SolidLine, Qt::RoundCap));
+  g.drawLine(c, c + QPointF(0, 4));
+}
+
 // Sixteen points 22.5 degrees apart, alternately at r and 0.72 r, make eight pointed teeth. The
 // hole is cut out of the path rather than painted, so whatever lies behind the gear shows through
 // it.
@@ -80,6 +113,19 @@
   g.setPen(QPen(QColor(70, 78, 90), 0.8));
   g.setBrush(QColor(150, 160, 175));
   g.drawPath(teeth.subtracted(hole));
+}
+
+// A sheet of cells with a green header row.
+void Sheet(QPainter& g) {
+  const QRectF sheet(1.5, 1.5, 13, 13);
+  g.setPen(QPen(QColor(80, 90, 100), 1));
+  g.setBrush(Qt::white);
+  g.drawRect(sheet);
+  g.fillRect(QRectF(2, 2, 12, 3), QColor(70, 160, 90));
+  g.setPen(QPen(QColor(160, 170, 180), 0.7));
+  for (double y : {8.0, 11.0, 14.0}) g.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+  // The columns start at 5, just under the header.
+  for (double x : {6.0, 10.0, 14.0}) g.drawLine(QPointF(x, 5), QPointF(x, sheet.bottom()));
 }
 
 void Balloon(QPainter& g, const QColor& fill) {
@@ -106,15 +152,20 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-void DrawTabPicture(QPainter& g, const QRectF& b, TabPicture picture) {
+// After FitDesignSquare the coordinates are those of the design square; the box plays no part in
+// the single pictures.
+void DrawTabPicture(QPainter& g, const QRectF& box, TabPicture picture) {
+  // A box without area has no room for a picture and would give a useless scale.
+  if (box.isEmpty()) return;
   g.save();
   g.setRenderHint(QPainter::Antialiasing);
-  // Keeps the signal clear of the screen's frame: 11 by 8 in a 16-pixel box, where a sine of
-  // amplitude 3.2 leaves 0.8 above and below for the pen.
-  const QRectF inner = b.adjusted(2.5, 4, -2.5, -4);
+  FitDesignSquare(g, box);
+  // Keeps the signal clear of the screen's frame: a sine of amplitude 3.2 leaves 0.8 above and
+  // below for the pen.
+  const QRectF inner(2.5, 4, 11, 8);
   switch (picture) {
     case TabPicture::AnalogIn:  // a sine on a screen
-      Screen(g, b);
+      Screen(g);
       g.setBrush(Qt::NoBrush);
       g.setPen(QPen(QColor(90, 240, 120), 1.3));
       g.drawPath(Sine(inner, 3.2, 1.5));
@@ -122,15 +173,15 @@
     case TabPicture::AnalogOut: {  // a sine sent out to the right
       // The wave is 11 wide and stops at 11.5 from the left, which is where the back of the
       // arrow's head begins: its tip is at 15.5 and it is 4 long.
-      const QRectF wave(b.left() + 0.5, b.top() + 3, b.width() - 5, b.height() - 6);
+      const QRectF wave(0.5, 3, 11, 10);
       g.setBrush(Qt::NoBrush);
       g.setPen(QPen(QColor(215, 110, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
       g.drawPath(Sine(wave, 4, 1.25));
-      ArrowHead(g, QPointF(b.right() - 0.5, b.center().y()), QColor(215, 110, 20));
+      ArrowHead(g, QPointF(15.5, 8), QColor(215, 110, 20));
       break;
     }
     case TabPicture::DigitalIn:  // pulses on a screen
-      Screen(g, b);
+      Screen(g);
       g.setBrush(Qt::NoBrush);
       g.setPen(QPen(QColor(110, 200, 255), 1.2));
       g.drawPath(Pulses(inner, 2));
@@ -138,54 +189,32 @@
     case TabPicture::DigitalOut: {  // a row of lamps, two lit
       g.setPen(QPen(QColor(60, 60, 60), 0.8));
       g.setBrush(QColor(70, 74, 80));
-      g.drawRoundedRect(b.adjusted(0.5, 4.5, -0.5, -4.5), 2, 2);
+      g.drawRoundedRect(QRectF(0.5, 4.5, 15, 7), 2, 2);
       const QColor lamps[] = {QColor(255, 70, 60), QColor(120, 120, 120), QColor(90, 230, 90)};
       for (int i = 0; i < 3; ++i) {
         g.setBrush(lamps[i]);
-        g.drawEllipse(QPointF(b.left() + 3.5 + 4.5 * i, b.center().y()), 1.9, 1.9);
+        g.drawEllipse(QPointF(3.5 + 4.5 * i, 8), 1.9, 1.9);
       }
       break;
     }
-    case TabPicture::Counters: {  // a stop watch
-      // One pixel below the middle, to make room for the knob on top. The dial is drawn after the
-      // knob and covers its lower edge.
-      const QPointF c = b.center() + QPointF(0, 1);
-      g.setPen(QPen(QColor(60, 60, 70), 1));
-      g.setBrush(QColor(200, 205, 215));
-      g.drawRect(QRectF(c.x() - 1.5, b.top() + 0.5, 3, 2.5));
-      g.setBrush(Qt::white);
-      g.drawEllipse(c, 6.5, 6.5);
-      g.setPen(QPen(QColor(200, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
-      g.drawLine(c, c + QPointF(3, -3.5));
-      g.setPen(QPen(QColor(40, 40, 50), 1.2, Qt::SolidLine, Qt::RoundCap));
-      g.drawLine(c, c + QPointF(0, 4));
-      break;
-    }
-    case TabPicture::Worksheet: {  // a sheet of cells with a green header row
-      const QRectF sheet = b.adjusted(1.5, 1.5, -1.5, -1.5);
-      g.setPen(QPen(QColor(80, 90, 100), 1));
-      g.setBrush(Qt::white);
-      g.drawRect(sheet);
-      g.fillRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width() - 1, 3), QColor(70, 160, 90));
-      g.setPen(QPen(QColor(160, 170, 180), 0.7));
-      // In a 16-pixel box the sheet runs from 1.5 to 14.5, so the rows fall at 8, 11 and 14 and
-      // the columns at 6, 10 and 14. The columns start at 5, just under the header.
-      for (double y = sheet.top() + 6.5; y < sheet.bottom(); y += 3) g.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
-      for (double x = sheet.left() + 4.5; x < sheet.right(); x += 4) g.drawLine(QPointF(x, sheet.top() + 3.5), QPointF(x, sheet.bottom()));
-      break;
-    }
+    case TabPicture::Counters:
+      StopWatch(g);
+      break;
+    case TabPicture::Worksheet:
+      Sheet(g);
+      break;
     case TabPicture::Setup:  // a gear
-      Gear(g, b.center(), 7);
+      Gear(g, QPointF(8, 8), 7);
       break;
     case TabPicture::Setup2: {  // three sliders
       for (int i = 0; i < 3; ++i) {
-        const double x = b.left() + 3.5 + 4.5 * i;
+        const double x = 3.5 + 4.5 * i;
         g.setPen(QPen(QColor(90, 95, 105), 1.2));
-        g.drawLine(QPointF(x, b.top() + 2), QPointF(x, b.bottom() - 2));
+        g.drawLine(QPointF(x, 2), QPointF(x, 14));
         g.setPen(QPen(QColor(30, 70, 140), 0.8));
         g.setBrush(QColor(100, 160, 235));
-        // The remainder staggers the knobs: their tops lie 7, 10.5 and 3.5 below the box's top.
-        g.drawRoundedRect(QRectF(x - 2, b.top() + 3.5 + 3.5 * ((i + 1) % 3), 4, 3), 1, 1);
+        // The remainder staggers the knobs: their tops lie at 7, 10.5 and 3.5.
+        g.drawRoundedRect(QRectF(x - 2, 3.5 + 3.5 * ((i + 1) % 3), 4, 3), 1, 1);
       }
       break;
     }
